StateArbiter turns away paths without a valid reason, and the dictionary words on them are lost. An edge that starts at a word separator but is itself refused still shuts out later edges that start before that separator. With the beam on, a very low-scoring path is refused even when no matched segment has reached its start vertex. A negative beam refuses paths that score better than the best matched segment. Only accepted edges should set the separator limit, the beam should prune only against a recorded match, and a negative beam should mean no beam.

Push is where the arbiter decides which token edges may extend a path, and each refusal there can cost a word. Three of its refusals have no good ground. The first concerns latest_separator_start_. Push raises this limit near the top, before the expansion limit, the beam, the joinable tests, the token selection and the iterator have had their say. If any of those then refuses the edge, the limit stays raised. The comment beside it says that Pop does not lower the limit and that it holds until Reset, so the refused edge goes on pruning the rest of the enumeration.

Take a word separator at vertex 1 and two edges into vertex 2, [1,2] visited first and [0,2] second. Suppose the dictionary has no key that begins with the string of [1,2], so PushTokenString returns false. Under the present lines the limit is already 1, so [0,2] fails the test edge.from < latest_separator_start_ and its word is never looked up. With the limit raised only after acceptance, it is still 0 when [0,2] arrives, and that edge goes through the remaining tests on its own merits. If [1,2] is accepted, the limit becomes 1 and [0,2] is shut out, exactly as it is now.

The declaration of the limit in the header already speaks of an accepted edge, so this brings the code in line with its stated contract. I could instead save the old value and restore it on each refusal, but Push has several return statements and a restore would be easy to miss on one of them. Moving the update next to the other bookkeeping, after the iterator has taken the edge, needs no undo. None of the tests in between reads the limit, so the move affects only edges that end up refused.

The second case is the starting value of best_scores_. New elements are filled with kMinScore, which the header sets to -10000, and the beam test compares against that value as if a matched segment had scored it. With a beam of 0.5, a path at -10001 gives -10000.5, which is below -10000, so it is refused although nothing has matched to that vertex. Filling with negative infinity makes the comparison false for any score until Pop records a real one.

A lower finite floor would only move the same problem, and a separate flag per vertex would add state for what one value already expresses. Pop takes the maximum of the stored best and the path score, which works unchanged from negative infinity and also stops a matched score below -10000 from being recorded as -10000. I leave kMinScore declared, since it is a public constant that other code may use.

The third case is a negative beam. The test is score + beam_ < best_scores_[edge.from], so with a beam of -1 and a best matched score of -2, a path at -1.5 gives -2.5 and is refused, although it beats the best. The header describes the beam as a distance below the best, with 0 meaning off, so a negative distance makes no sense. Clamping it to 0 in the StateArbiter constructor is enough, because the checks against beam_ != 0 then skip the score handling altogether. Rejecting the setting would need an error path that a constructor does not offer.

The visible effect is that some enumerations yield more matches than before, and a few more edges reach the iterator. For a non-negative beam, a path that starts where a matched segment has been recorded at -10000 or above meets the same comparison as today.

Tests can drive StateArbiter directly. One should refuse [1,2] at a separator and then expect [0,2] to be accepted, with a counterpart where [1,2] is accepted and popped and [0,2] is still refused. Another should push an edge at -10001 under a beam of 0.5 without any earlier match and expect success. A last one should use a beam of -1, match and pop an edge at -2, and expect a second edge from the same start at -1.5 to be accepted.

@@ -9,6 +9,7 @@
 #include "i18n/input/engine/hmm/internal/decoder/dictionary_state_decoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "absl/strings/str_replace.h"
@@ -45,26 +46,28 @@
       separators_(separators),
       token_selection_manager_(token_selection_manager),
       max_expanded_(max_expanded),
-      beam_(beam) {}
+      // The beam is a distance below the best matched segment, so a negative one makes no sense and
+      // counts as off, like 0. Taken as it is, a beam of -1 would refuse a path at -1.5 because of
+      // a matched segment at -2, which is worse.
+      beam_(std::max(beam, 0.0f)) {}
 
 // The iterator's own test comes last, so a refusal by an earlier test leaves the iterator and the
-// stacks at the same depth. Pop may only follow a push that returned true.
+// stacks at the same depth. Pop may only follow a push that returned true. The separator limit is
+// raised after that test as well, so a refused edge has no say in whether later ones are accepted.
 bool StateArbiter::Push(const TokenEdge& edge) {
   if (iterator_ == nullptr) return false;
   // The limit is never below zero, so this also turns away a negative start before it is used as
   // an index.
   if (edge.from < latest_separator_start_) return false;
-  // Pop does not lower the limit, so it binds later branches too, until Reset. With a separator at
-  // 1, an edge [1,2] visited first shuts out a later edge [0,2].
-  if (latest_separator_start_ < edge.from && separators_->IsWordSeparator(edge.from)) {
-    latest_separator_start_ = edge.from;
-  }
   const bool expanded = IsExpanded(edge);
   if (expanded && expanded_count_ >= max_expanded_) return false;
   float score = 0;
   if (beam_ != 0) {
     if (best_scores_.size() <= static_cast<size_t>(edge.to)) {
-      best_scores_.resize(edge.to + 1, kMinScore);
+      // A vertex that no matched segment has reached must not refuse any path, however low its
+      // score. A finite floor would: with -10000 here, a path at -10001 would fail under a beam of
+      // 0.5 with no match to lose to.
+      best_scores_.resize(edge.to + 1, -std::numeric_limits<float>::infinity());
     }
     score = (scores_.empty() ? 0.0f : scores_.back()) + edge.score;
     // With a matched segment of score 0 already recorded for vertex 0, a path that gets there at
@@ -87,6 +90,12 @@
     starts_.push_back(edge.from);
   }
   may_extend_ = IsJoinable(edge);
+  // Pop does not lower the limit, so it binds later branches too, until Reset. With a separator at
+  // 1, an edge [1,2] accepted first shuts out a later edge [0,2]; if [1,2] is refused, [0,2] may
+  // still be the only way to a word and stays open.
+  if (latest_separator_start_ < edge.from && separators_->IsWordSeparator(edge.from)) {
+    latest_separator_start_ = edge.from;
+  }
   return true;
 }
 
